The receive pump is harder to follow than its job requires. The handler and the poll step always change hands together, yet they are stored and looked up as two separate pieces of state. The loop in WaitDraining repeats its test for an endless wait at almost every decision, next to a deadline that means nothing in that mode. Please simplify this so that the owner's state is held together and the rules that end a wait can be read directly. Timing, key handling, nesting of scopes and delivery of received bytes must stay as they are.

The pump keeps two facts about the screen that owns the receive side: the handler that gets the bytes and the poll step in milliseconds. Each sits in its own function-local static behind its own accessor, Handler() and PollMs(). The two accessors have the same shape, and the ReceiveScope constructor and destructor always save, set and restore both values as a pair. Nothing in the code says that they belong together, so a third piece of owner state would need another accessor and another matching line in each place.

The second awkward part is the loop in WaitDraining. The flag endless is true when ms is -1, and the loop then tests it four times: in the three return conditions and again before clamping the next poll. The tests are needed because deadline is set to 0 for an endless wait, which is a value that must never be compared. If somebody dropped the guard in front of drainedAt >= deadline, the comparison with 0 would always hold and an endless wait would return after its first drain.

I want an endless wait to have a deadline that is simply never reached. With the largest std::uint64_t value in that role, drainedAt >= deadline is false in practice for any clock reading, and std::min of the next poll and the deadline leaves the next poll alone. Both expressions then work unguarded in every mode. The alternative is to split the endless and the timed wait into two loops, but then the drain, the present and the poll spacing would exist twice, which is worse than what is there now.

The key rule does differ between modes, so I keep that difference visible. The documented contract is that waits below 100 ms ignore keys, waits of 100 ms or more end early on a key, and -1 waits for a key. A single flag, keyEndsWait, covers the last two. What remains is that a timed wait accepts a key only when drainedAt > start, while an endless wait accepts one on its first pass. I keep ConsoleKeyWaiting() ahead of that time comparison, as it is today, so the console is asked for keys on the same passes as before.

For the owner state, a small struct with the handler and the poll step, reached through one accessor, is enough. The header already fixes previousHandler_ and previousPollMs_ as separate members of ReceiveScope, so the constructor still fills those two individually, and then it installs the new owner as one value. The destructor puts the saved pair back in the same way, so nested scopes unwind as they do now. I considered storing the struct itself in the scope, but that would change the header for little gain.

DrainReceiver and WaitDraining can each take a reference to that state once. It has to be a reference and not a copy, because the handler may disappear while UartRcvStr runs, as the comment in the drain loop says, and the second check must see that. The same goes for the poll step: WaitDraining reads it afresh on each pass today, after ConsolePresent(), and a reference to the static object keeps doing so if a scope begins or ends in the meantime.

The last step of the loop, turning an absolute time into a millisecond wait rounded up, is a detail that hides the structure around it. I move it into a small helper that takes the target time, and the nanosecond constant moves up beside the other constants so that both functions can use it. The helper does nothing when the target has already passed, exactly as the inline check does, so a slow screen update still leads straight into the next drain.

Take a poll step of 2 ms, which is what ReceivePollMs gives for 115200 baud. For WaitDraining(-1) with no key, the present lines set deadline to 0 and skip every use of it, then wait until drainedAt plus 2 ms. The new lines compare against the maximum value, find it not reached, and wait until the same moment. For WaitDraining(100) with a key already waiting and a clock that has not moved since start, both versions pass over the key on the first pass and return on the next pass, 2 ms later. WaitDraining(-5) has a deadline equal to start in both versions, so it drains once and returns.

No result should change, so existing tests ought to hold without adjustment. The cases worth pinning down with a virtual clock are an endless wait that stays until a key arrives, a 99 ms wait that ignores a waiting key, a 100 ms wait that a key cuts short after its first step, and a nested scope whose end restores both the outer handler and the outer poll step.

@@ -1,6 +1,7 @@
 #include "terminal/receive_pump.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "app/settings.h"
@@ -12,15 +13,25 @@
 constexpr int kMaxPollMs = 10;
 // A flood faster than we can read must not keep one drain going for ever.
 constexpr int kMaxBatchesPerDrain = 64;
+constexpr std::uint64_t kNsPerMs = 1'000'000;
 
-ReceiveHandler& Handler() {
-  static ReceiveHandler handler;
-  return handler;
+// The owner of the receive side: where its bytes go and how often a wait
+// polls for them. Without a handler no screen owns it.
+struct Receiver {
+  ReceiveHandler handler;
+  int pollMs = kMaxPollMs;
+};
+
+Receiver& ActiveReceiver() {
+  static Receiver receiver;
+  return receiver;
 }
 
-int& PollMs() {
-  static int pollMs = kMaxPollMs;
-  return pollMs;
+// Waits until `timeNs` on ConsoleNowNs's clock; returns at once when it has
+// passed. Rounded up, so that the wait never ends before that time.
+void WaitUntilNs(std::uint64_t timeNs) {
+  const std::uint64_t now = ConsoleNowNs();
+  if (timeNs > now) WaitMs(static_cast<int>((timeNs - now + kNsPerMs - 1) / kNsPerMs));
 }
 
 }  // namespace
@@ -34,18 +45,18 @@
 }
 
 ReceiveScope::ReceiveScope(ReceiveHandler handler, std::int32_t baud)
-    : previousHandler_(std::move(Handler())), previousPollMs_(PollMs()) {
-  Handler() = std::move(handler);
-  PollMs() = ReceivePollMs(baud);
+    : previousHandler_(std::move(ActiveReceiver().handler)),
+      previousPollMs_(ActiveReceiver().pollMs) {
+  ActiveReceiver() = Receiver{std::move(handler), ReceivePollMs(baud)};
 }
 
 ReceiveScope::~ReceiveScope() {
-  Handler() = std::move(previousHandler_);
-  PollMs() = previousPollMs_;
+  ActiveReceiver() = Receiver{std::move(previousHandler_), previousPollMs_};
 }
 
 void DrainReceiver() {
-  if (!Handler()) return;
+  const Receiver& receiver = ActiveReceiver();
+  if (!receiver.handler) return;
   for (int batch = 0; batch < kMaxBatchesPerDrain; ++batch) {
     const std::int32_t waiting = UartRxCount(UartPort, UartRegBase);
     if (waiting <= 0) return;
@@ -53,12 +64,13 @@
     std::int32_t failed = 0;
     UartRcvStr(UartPort, UartRegBase, waiting, 1000, text, 0, failed);
     // The handler may be gone if a message in the receive call ended the screen.
-    if (Handler()) Handler()(text);
+    if (receiver.handler) receiver.handler(text);
   }
 }
 
 void WaitDraining(int ms) {
-  if (!Handler()) {
+  const Receiver& receiver = ActiveReceiver();
+  if (!receiver.handler) {
     WaitMs(ms);
     return;
   }
@@ -67,22 +79,22 @@
   // terminal does not stretch the gap past what the receive buffer holds.
   // Kept in nanoseconds: whole milliseconds would cut a 10 ms wait short by
   // up to one.
-  constexpr std::uint64_t kNsPerMs = 1'000'000;
   const std::uint64_t start = ConsoleNowNs();
   const bool endless = ms == -1;
+  const bool keyEndsWait = endless || ms >= 100;
+  // An endless wait has a deadline that the clock never reaches.
   const std::uint64_t deadline =
-      endless ? 0 : start + static_cast<std::uint64_t>(std::max(ms, 0)) * kNsPerMs;
+      endless ? std::numeric_limits<std::uint64_t>::max()
+              : start + static_cast<std::uint64_t>(std::max(ms, 0)) * kNsPerMs;
   for (;;) {
     const std::uint64_t drainedAt = ConsoleNowNs();
     DrainReceiver();
-    if (endless && ConsoleKeyWaiting()) return;
-    if (!endless && drainedAt >= deadline) return;
-    if (!endless && ms >= 100 && ConsoleKeyWaiting() && drainedAt > start) return;
+    if (drainedAt >= deadline) return;
+    // A key ends a timed wait only once the clock has moved on from its start.
+    if (keyEndsWait && ConsoleKeyWaiting() && (endless || drainedAt > start)) return;
     ConsolePresent();
-    std::uint64_t next = drainedAt + static_cast<std::uint64_t>(PollMs()) * kNsPerMs;
-    if (!endless) next = std::min(next, deadline);
-    const std::uint64_t now = ConsoleNowNs();
-    // Rounded up, so that the wait never ends before its deadline.
-    if (next > now) WaitMs(static_cast<int>((next - now + kNsPerMs - 1) / kNsPerMs));
+    const std::uint64_t nextPoll =
+        drainedAt + static_cast<std::uint64_t>(receiver.pollMs) * kNsPerMs;
+    WaitUntilNs(std::min(nextPoll, deadline));
   }
 }
